Some failure messages in the end-of-run tests say too little to act on. When the summary copied from a very long scratch differs from the expected text, the test prints only the row's line count, so one wrong line among very many has to be searched for by hand. The check of the log's opening line does not say which row failed. The envelope-row test reports a count of write faults, or one combined true/false, without the file or kind of fault. These failures should identify the case and what went wrong, still without printing the long texts whole.

The summary comparison in the side-copy test is deliberately a truth value, `summary == want`, because `EXPECT_EQ` on two texts of very many lines would flood the output. The cost is that a failure says only that the expression is false, followed by `row.lines`. The size check before it helps when a line is missing or extra, but it says nothing about position, and it passes when the sizes agree and the content does not.

Going back to `EXPECT_EQ` would bring back the flood that the comment there warns about. Printing the first few hundred characters, as the log check does, would not help either, since a copy that ends at its bound most likely goes wrong near the end. What a reader needs is the place where the texts part and a short excerpt from each. I therefore add a small helper, `first_difference`, and stream its result into the failure message. The condition stays the same.

The helper runs the four-iterator form of `std::mismatch` over both texts, so a text that is merely a prefix of the other is handled without reading past its end. It counts the line ends before that point to get the line, walks back to the previous line end to get the column, and takes at most 40 characters of each text from there on. The excerpts go through `::testing::PrintToString`, so that line ends appear as escapes and a text that ends at that point shows as an empty pair of quotes. `std::mismatch` and `std::count` need `<algorithm>`, which becomes a direct include.

Take a summary of `S\nS\nS\n` where `S\nS\n` is wanted. The present message adds only the row's number, for example 1000001 for the row one line beyond the bound. With the helper it goes on to say that the texts part at line 3, column 1, with `"S\n"` in the summary and `""` in the wanted text. If the second line were `X` instead of `S` and the sizes agreed, the message would point at line 2, column 1, and show both characters. Equal texts give "no difference", although a failed comparison never reaches that case.

The check of the log's opening line has a smaller gap. It compares two truth values and prints the first 300 characters of the log, but not the row, so a failure has to be matched to its case by inference. Putting `row.lines` in front of the excerpt settles that, because the side-copy cases all differ in their line count.

The envelope test loops over a finite table and one holding an infinity, and asserts the number of faults. If the finite pass notes a fault, the present failure shows 1 against 0, without the path or whether the fault was a refused write, an unopened file or a value that is not finite. The `WriteFault` records are already in hand, so I build one text, `noted`, from their unit, path and flags. It begins with the kind of table and says "nothing" when the list is empty. A finite pass with a stray fault then reads as "finite table, noted:" followed by the file's number, its path and "nonfinite", "unopened" or "refused".

In the same test, `faults[0].nonfinite && faults[0].unit == io::F_RESLT` hides which half failed. I split it into an `EXPECT_TRUE` on the mark and an `EXPECT_EQ` on the unit. Together they demand exactly what the conjunction demands, and `EXPECT_EQ` also prints the wrong unit. The `ASSERT_EQ` on the count stays ahead of both, since `faults[0]` exists only when it holds.

None of this alters what passes. Every condition is as strict as it is now, and the messages are evaluated only on failure, because the assertion macros stream them in the failing branch. The scan in `first_difference` therefore costs nothing in a passing run. Only `noted` is built each time, from a list that should hold at most one fault. I see no need for a separate test of the helper, since it only words a message and decides no result.

@@ -2,6 +2,7 @@
 // stop message, the summary assembly and the closing of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <span>
@@ -62,6 +63,24 @@
     int IERR = code;
     ENDRUN(IERR);
     return read_file("log");
+}
+
+// The place where two long texts part, for the message of a check that must not print them whole:
+// the line and the column, both counted from 1, and the next few characters of each text. A text
+// that ends at that place shows as "".
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(split - got.begin());
+    if (at == got.size() && at == want.size()) return "no difference";
+    const auto line = 1 + std::count(got.begin(), split, '\n');
+    std::size_t start = at;
+    while (start > 0 && got[start - 1] != '\n') --start;
+    const std::size_t few = 40;
+    // PrintToString writes line ends and other control characters as escapes.
+    return "the texts part at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + ": got " +
+           ::testing::PrintToString(got.substr(at, few)) + ", want " +
+           ::testing::PrintToString(want.substr(at, few));
 }
 
 TEST_F(EndRun, EveryEndCodePrintsItsRecords) {
@@ -257,15 +276,17 @@
         const std::string summary = read_file("summary");
         EXPECT_EQ(summary.size(), want.size()) << row.lines;
         // Compared as a truth value, with the sizes checked before it, so that a failure does not
-        // print two texts of very many lines.
-        EXPECT_TRUE(summary == want) << row.lines;
+        // print two texts of very many lines. The message names the place where they part instead.
+        EXPECT_TRUE(summary == want)
+            << row.lines << " lines in the scratch: " << first_difference(summary, want);
         EXPECT_EQ(read_file("results"), row.stop ? stop : "") << row.lines;
         const std::string log = read_file("log");
         const std::string bound = "     CANNOT WRITE FILE 18 WHOLE: ITS COPY OF FILE 30 'scratch' ENDED AT THE "
                                   "BOUND OF 1000000 LINES OR 256 MIB\n     \n";
         // The fault line must open the log exactly when the row ends with the write code, so both
         // sides are compared as truth values. In its text 18 is the summary and 30 the scratch.
-        EXPECT_EQ(log.rfind(bound, 0) == 0, row.ends == IERR_WRITE) << log.substr(0, 300);
+        EXPECT_EQ(log.rfind(bound, 0) == 0, row.ends == IERR_WRITE)
+            << row.lines << " lines in the scratch, the log begins:\n" << log.substr(0, 300);
     }
     // FSTOP is a global; left set, it would have later tests of the process look for a request
     // under this name.
@@ -386,11 +407,20 @@
         ENVPRT(flags, 4, 1, 1.0, table);
         io::close_unit(io::F_RESLT);
         const std::vector<io::WriteFault> faults = io::write_faults();
+        // What was noted, for the messages of the checks below: the count alone tells neither the
+        // file nor the kind of a fault.
+        std::string noted = finite ? "finite table, noted:" : "infinity in the table, noted:";
+        for (const io::WriteFault& fault : faults) {
+            noted += " file " + std::to_string(fault.unit) + " '" + fault.path + "'" +
+                     (fault.nonfinite ? " nonfinite" : fault.unopened ? " unopened" : " refused");
+        }
+        if (faults.empty()) noted += " nothing";
         // Asserted rather than expected, since the element read next exists only if one fault was
         // noted. Its nonfinite mark tells it from a refused write.
-        ASSERT_EQ(faults.size(), finite ? 0u : 1u);
+        ASSERT_EQ(faults.size(), finite ? 0u : 1u) << noted;
         if (!finite) {
-            EXPECT_TRUE(faults[0].nonfinite && faults[0].unit == io::F_RESLT);
+            EXPECT_TRUE(faults[0].nonfinite) << noted;
+            EXPECT_EQ(faults[0].unit, io::F_RESLT) << noted;
         }
     }
 }
